A toolbar that acts as a status bar ignores its own Color unless the manager has a bar picture, while other toolbars show theirs. Make it honour Color in both cases. A toolbar whose Color is clNone should get the same background as with clDefault.

FillToolbarBackground picks the background through one chain of conditions, and the order of that chain is the cause. After the bar's own bitmap it asks whether the bar is status-bar-like and ManagerBarBitmap finds no picture. If so, it calls FillDockedToolbar, which gets AColor and ABrush but not bar->GetColor(). The colour test comes only after that, so a borderless, whole-row bar docked at the bottom reaches it only when the manager happens to have a bar picture. An unrelated manager setting therefore decides whether Color works on a status bar.

I move the colour test ahead of the status test. Handing the bar's colour to FillDockedToolbar as AColor looks smaller, but that call goes through a virtual operation whose native status look probably disregards the colour. The move makes clNone matter, though. A status bar with clNone and no manager picture gets the status look today, and a plain comparison with clDefault placed first would send clNone into the solid fill instead. So the test becomes a small helper, HasOwnColor, that rejects both clDefault and clNone. This also helps the other toolbars, for which clNone currently goes to FillAreaSolidOrTiled as if it were a real colour, with no brush.

Take a status bar with Color clRed, no bitmap of its own and no manager picture. Today it goes to FillDockedToolbar and the red is lost; with the new order it is filled with clRed, as it already is when the manager has a picture. Take a toolbar docked at the top with Color clNone: today clNone itself is the fill colour, and afterwards the bar reaches FillFromDockSite, just as with clDefault. A floating one reaches FillFromBarBitmap.

The bar's own bitmap still wins over any colour. One visible consequence is that a form that already stores a Color on a status bar starts to show it, in place of the status look. Tests should pin the status bar with a real colour, with and without a manager picture, and clNone against clDefault for status, docked and floating bars. Painters that override FillToolbarBackground, if there are any, still have to be checked for the same order.

@@ -16,6 +16,13 @@
 namespace {
 
 TColor FillColor(TColor AColor) { return AColor == clNone ? clBtnFace : AColor; }
+
+// Whether the bar's Color names a fill of its own. clDefault and clNone name none: the bar then
+// takes the background of its place (the status look, the dock site's or the floating bar's).
+bool HasOwnColor(const TqzBar* ABar) {
+  const TColor color = ABar->GetColor();
+  return color != clDefault && color != clNone;
+}
 
 // The window's client rectangle in the coordinates of the DC that R and AClipRect describe.
 TRect ClientRectInDC(TCustomqzBarControl* ABarControl, const TRect& R, const TRect& AClipRect) {
@@ -71,10 +78,12 @@
   if (!ABarControl->GetBackgroundBitmap()->GetEmpty()) {
     // The tiling starts at the client area's corner.
     FillAreaSolidOrTiled(DC, AClipRect, R, ABarControl->GetBackgroundBitmap(), clBtnFace, nullptr);
+  } else if (HasOwnColor(bar)) {
+    // Ahead of the status look: a status bar shows its own colour whether or not the manager has
+    // a picture for bar backgrounds.
+    FillAreaSolidOrTiled(DC, AClipRect, AClipRect, nullptr, bar->GetColor(), nullptr);
   } else if (bar->IsStatusBarLike() && !ManagerBarBitmap(ABarControl)) {
     FillDockedToolbar(ABarControl, DC, AColor, ABrush, ClientRectInDC(ABarControl, R, AClipRect), AClipRect);
-  } else if (bar->GetColor() != clDefault) {
-    FillAreaSolidOrTiled(DC, AClipRect, AClipRect, nullptr, bar->GetColor(), nullptr);
   } else if (toolbar->IsFloating()) {
     FillFromBarBitmap(ABarControl, DC, AColor, ABrush, R, AClipRect);
   } else {
